When the restore job reads an archive, the code that takes an entry's name spells out the same failure handling three times: keep the previous file, then report the archive as unreadable. The archive title in the header is read by a second copy of the same length check and text read. A change to the length rules or the error has to be repeated in each copy, and one forgotten branch would lose a file that is already whole. Please have this logic stated once, with results, errors and bounds unchanged for both restoring and listing.

The loop in `Run` reads the start of an entry in three steps: four bytes for the length, a range check against `MaxNameLength`, and then the name itself. Each step can fail, and each failure branch does the same two things: it calls `CommitPending()` and throws `EBackupJob{beCannotReadArchive, m_ArchiveName}`. `ReadHeader` goes through the same three steps for the title, with `MaxTitleLength` as the bound and no commit. So one format element, a text preceded by its length, is parsed by two pieces of code, and one recovery rule is written three times.

The recovery rule is the part worth protecting. As the comment in `Run` says, the file before a damaged entry is whole and must be kept. With the present shape, anybody who adds a check on the name has to remember the `CommitPending()` call in front of the throw. If it is forgotten, the archive is still reported as damaged, so the mistake is easy to miss, but the last good file is probably dropped along with its temporary.

I split the two concerns. A new member, `ReadEntryText`, takes the largest allowed length, reads the length through `ReadEntryInt`, rejects anything below 0 or above the bound, and returns the text. It throws the same `EBackupJob` that the existing branches throw and knows nothing about pending files. `Run` calls it inside a `try`, and the single `catch (const EBackupJob&)` commits the pending file and rethrows. `ReadHeader` calls it with `MaxTitleLength` and no `try`, because no entry has been started when the header is read.

A smaller step would be a helper that only commits and throws, called from the three branches in `Run`. That shortens the branches but still leaves one call per check to remember, and it does nothing for the title. Committing inside `ReadEntryText` would be wrong for a different reason: the header has no previous file, and the reader of a text should not decide what happens to one. I also leave `ReadEntryInt` as it is. It already throws the right error for a short read, so the length needs no check of its own in the new function.

The end of the archive needs care, because a length of 0 is the terminator and not an error. Today `Run` tests `length == 0` before it reads any name. Under the new lines `ReadEntryText` accepts 0, asks `ReadExact` for zero bytes and returns an empty string, and `Run` then commits and returns true on `name.empty()`. `ReadExact` compares the count it read with the count requested, so a request for zero bytes succeeds for a volume file and for a stream alike, even when those four bytes are the last of the input. Since every other accepted length is positive, an empty name can only mean the terminator.

Take a damaged entry whose length bytes are all `FF`. `GetInt` gives -1, so the present code skips the terminator branch, enters the range branch, commits and throws `beCannotReadArchive`. With the new lines `ReadEntryText` throws that error for -1, the handler commits, and `throw;` passes the same error on. A length of 5 with only three bytes left behaves alike: `ReadExact` returns false, the previous file is committed, and the archive error follows.

If `CommitPending()` itself throws, its error replaces the archive error. That holds today because the commit comes before the throw, and it holds in the handler because an exception raised there leaves in place of the caught one. The handler names only `EBackupJob`, so a cancelled job or a failed allocation does not trigger a commit that it does not trigger now. The date is read after the handler and after the ordinary commit, so its failure path is unaffected.

The return values and error codes that callers of `Restore` and `ArchiveList` get should be the same as before. A test should pin the recovery rule: an archive with one good file followed by a length of -1, by a length above `MaxNameLength`, and by a name cut short. In each case the restore should fail with `beCannotReadArchive` while the first file is present and complete. An archive with an empty title that ends normally covers the zero-length case on both paths.

@@ -269,27 +269,19 @@
         OpenVolume(0);
         ReadHeader();
         while (m_Owner.m_Continue) {
-            // The file before a damaged entry ended with its section's end record: it is
-            // whole, and kept.
-            std::uint8_t bytes[4];
-            // Each entry starts with a 4-byte name length; a length of 0 ends the archive.
-            if (!m_Source->ReadExact(bytes, 4)) {
+            std::string name;
+            try {
+                name = ReadEntryText(MaxNameLength);
+            } catch (const EBackupJob&) {
+                // The file before a damaged entry ended with its section's end record: it is
+                // whole, and kept.
                 CommitPending();
-                throw EBackupJob{beCannotReadArchive, m_ArchiveName};
+                throw;
             }
-            const std::int32_t length = GetInt(bytes);
-            if (length == 0) {
+            // Each entry starts with its name; an empty name (length 0) ends the archive.
+            if (name.empty()) {
                 CommitPending();
                 return true;
-            }
-            if (length < 0 || length > MaxNameLength) {
-                CommitPending();
-                throw EBackupJob{beCannotReadArchive, m_ArchiveName};
-            }
-            std::string name(std::size_t(length), '\0');
-            if (!m_Source->ReadExact(name.data(), name.size())) {
-                CommitPending();
-                throw EBackupJob{beCannotReadArchive, m_ArchiveName};
             }
             // A name starting with NextDiskName marks a volume change, and the rest of the name is
             // the next volume's number.
@@ -325,6 +317,18 @@
         m_Source = std::make_unique<TFileSource>(fd);
     }
 
+    // A text stored as a 4-byte length and that many bytes: an entry's name or the title. A
+    // length outside 0 to maxLength is damage.
+    std::string ReadEntryText(std::int32_t maxLength) {
+        const std::int32_t length = ReadEntryInt();
+        if (length < 0 || length > maxLength)
+            throw EBackupJob{beCannotReadArchive, m_ArchiveName};
+        std::string text(std::size_t(length), '\0');
+        if (!m_Source->ReadExact(text.data(), text.size()))
+            throw EBackupJob{beCannotReadArchive, m_ArchiveName};
+        return text;
+    }
+
     std::int32_t ReadEntryInt() {
         std::uint8_t bytes[4];
         if (!m_Source->ReadExact(bytes, 4))
@@ -335,12 +339,8 @@
     void ReadHeader() {
         // The header holds the title length, the title, the total bytes and the file count;
         // negative totals or counts are taken as 0.
-        const std::int32_t length = ReadEntryInt();
-        if (length < 0 || length > MaxTitleLength)
-            throw EBackupJob{beCannotReadArchive, m_ArchiveName};
-        std::string title(std::size_t(length), '\0');
-        if (!m_Source->ReadExact(title.data(), title.size()))
-            throw EBackupJob{beCannotReadArchive, m_ArchiveName};
+        // The title is only read past.
+        ReadEntryText(MaxTitleLength);
         const std::int32_t total = ReadEntryInt();
         const std::int32_t count = ReadEntryInt();
         m_Owner.m_TotalBytes = total > 0 ? std::uint64_t(total) : 0;
